A head picture with transparent areas loses its transparency when it is added, because it is stored as JPEG, and those areas usually turn black. Put such pictures on a white background when they are stored, so that cut-out portraits and logos stay presentable. Pictures without transparency should be stored as they are today.

AddBitmap hands the bitmap straight to bitmap.save with the format "JPG". JPEG has no alpha channel, so Qt's writer drops the alpha value and stores the colour channels as they stand. Fully transparent pixels usually carry zero in every channel, so they come out black. The user adds a cut-out portrait and gets it in a black box, and no error is raised because the encoding itself succeeds.

I want to composite the bitmap on an opaque white image just before the encoding. Saving as PNG would keep the transparency, but it would change the format of the stored user pictures, which is a much larger decision. Converting to Format_RGB32 alone is not enough, because that discards alpha without blending in any background. White is a fixed choice and does not follow the window colour, since the stored file outlives the current theme. A small helper, OnWhite, keeps this apart from the file handling, and QPainter comes from the same Qt GUI library as QImage.

Take an ARGB32 bitmap whose pixels are qRgba(0, 0, 0, 0). Today it is encoded as solid black; with OnWhite it is encoded as solid white. A half-transparent red pixel, qRgba(255, 0, 0, 128), is stored today as roughly full red and becomes a light red of about (255, 127, 127). An 8 by 8 Format_RGB32 bitmap has no alpha channel, so OnWhite returns it unchanged and the encoder gets the same input as before.

A null QImage reports no alpha channel, so it still reaches save, fails there and raises the same runtime_error. If the white image cannot be allocated, it is null as well and ends in that same error. Drawing into flat.rect() keeps the pixel size even when the bitmap carries a device pixel ratio other than 1. A test should add a fully transparent bitmap and check that the stored picture has the same size and is close to white, with a small tolerance for JPEG loss, and that an opaque dark bitmap stays dark.

@@ -11,6 +11,7 @@
 #include "platform/sys/StoreFile.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +60,22 @@
     return bytes;
 }
 
+// The bitmap as JPEG can hold it: transparent parts are laid on white, since the format has no
+// alpha channel and would show the colour beneath them, usually black. A bitmap without an alpha
+// channel, a null one included, comes back as it is.
+QImage OnWhite(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap;
+    QImage flat(bitmap.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the full rectangle, so a device pixel ratio of the bitmap does not shrink it.
+    painter.drawImage(flat.rect(), bitmap);
+    painter.end();
+    return flat;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // The slash is kept, so a file name can be appended directly: "a/b/HeadImages.xml" gives
@@ -107,7 +124,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "JPG"))
+    if (!OnWhite(bitmap).save(&buffer, "JPG"))
         throw std::runtime_error("head picture cannot be encoded as JPEG");
     // The file has to be on disk before the entry is made, because the entry's constructor reads
     // the picture back from there.
